The drum kit setting tests let real mistakes through. The pads document check compares only the hi-hat gesture flag with the settings, and checks that "note_left" is the last key on just one pad per case. If a pad lacks an expected "note_left", the test reads an absent key instead of failing cleanly. The settings test would also miss an update that changes a setting nobody asked for. Please make these tests verify all three gesture flags, the key's position on every pad that should carry it, and all four stored settings of both kits after each update there.

The settings tests exist to show that a change reaches the right setting on the right kit, and that the pads document follows. The present checks cover only part of that. In the per-pad loop, the document's use_hi_hat_gesture is compared with the case's settings, but use_snare_gesture and use_ride_gesture are not. A document that always wrote 0 for those two flags would pass this loop as long as the alternative notes were right.

The check of the key order is narrow for another reason. After the loop, std::find_if takes the first pad that contains "note_left", and only that pad's last key is compared. For a case that expects the note on pads 3, 4 and 9, pad 3 comes first in the document, so pads 4 and 9 could carry the key in the middle of their flags unnoticed. I move the comparison into the branch that already knows that this pad must have the note. It then runs for each such pad, and the separate search is no longer needed.

That branch has a weakness of its own. pad is a const reference, and the const operator[] of an nlohmann JSON object has no defined result for a missing key; in a debug build it trips an assertion. If pad 9 lost its note, the present line would read an absent key, and the whole test program might abort instead of reporting one failed case. Asserting contains("note_left") first turns this into an ordinary failure, with the pad and case number from SCOPED_TRACE. I choose ASSERT_TRUE over EXPECT_TRUE because the lines after it need the key to exist.

In the settings test, the first update switches handedness on for kit 1, and the checks that follow read leftHanded on both kits and useSnareGesture on the Jazz kit. Suppose the update also set kit 1's ride gesture to 1. The present checks still see leftHanded 1 for kit 1 and leftHanded 0 with useSnareGesture 1 for the Jazz kit, so they pass. The new comparison expects kit 1 to hold handedness 1 and 0 for the other three settings, finds 1 under rideGesture, and fails.

The second update has the same gap. It switches the snare gesture off on both kits, and the count of 2 proves only that this column is 0 on both. An update that also cleared kit 1's handedness would give the same count. The expected state is kit 1 left-handed with no gesture, and the Jazz kit with all four settings at 0. The last update names no setting, and today it only has to complete. I compare the stored settings again after it, so that it must also leave both kits alone.

I read the settings through getDrumKits, which returns the kits ordered by preset_id, so kit 1 comes before the Jazz kit. Comparing whole DrumKit records would be shorter, but they also hold the updated and accessed dates. Whether a settings change touches those dates is not this test's concern, so I compare only the four settings. A map keyed by DrumKitSettingType makes it clear which value belongs to which setting. The individual field checks stay, because they name the most important expectations directly.

One detail matters when reading the kits. awaitResult returns a reference into the Task's state, and a temporary Task is gone at the end of its statement. Looping directly over awaitResult(Service::getDrumKits()) would therefore walk a destroyed vector, so the kits are copied into a local variable first, as the existing test does.

The expected values follow from the data. The built-in kit's document has all three gesture flags and left_handed at 0, and the Jazz fixture arrives with only the snare gesture on. The snare and ride flags in the document are probably written from their columns in the same way as the hi-hat flag, which the present check already confirms. No production code needs to change, and every existing expectation is kept or extended to more pads.

@@ -53,6 +53,24 @@
         // The ordered JSON type keeps the keys as they stand in the text. The plain type would
         // sort them by name, and the check for the last key would mean nothing.
         return nlohmann::ordered_json::parse(awaitResult(Service::getSelectedDrumKit(adjustedJazzKit)));
+    }
+
+    // A kit's four settings, each with its stored 1 or 0.
+    using Settings = std::map<DrumKitSettingType, std::int64_t>;
+
+    // The settings of every stored kit, in the order of getDrumKits.
+    std::vector<Settings> storedSettings()
+    {
+        using Type = DrumKitSettingType;
+        // A copy, because awaitResult gives a reference into a task that ends with the statement.
+        const auto kits = awaitResult(Service::getDrumKits());
+        std::vector<Settings> settings;
+        for (const auto& kit : kits)
+            settings.push_back({{Type::handedness, kit.leftHanded},
+                                {Type::hiHatGesture, kit.useHiHatGesture},
+                                {Type::snareGesture, kit.useSnareGesture},
+                                {Type::rideGesture, kit.useRideGesture}});
+        return settings;
     }
 };
 
@@ -134,10 +152,15 @@
             // reference into the array and not a copy.
             SCOPED_TRACE("pad " + std::to_string(id) + " of settings case " + std::to_string(&testCase - cases));
             const auto expectedNoteLeft = testCase.noteLeftByPad.find(id);
-            if (expectedNoteLeft == testCase.noteLeftByPad.end())
+            if (expectedNoteLeft == testCase.noteLeftByPad.end()) {
                 EXPECT_FALSE(pad.contains("note_left"));
-            else
+            } else {
+                // The pad is const, so reading a key that it lacks would be undefined.
+                ASSERT_TRUE(pad.contains("note_left"));
                 EXPECT_EQ(pad["note_left"], expectedNoteLeft->second);
+                // "note_left" is the last key, after the kit's flags.
+                EXPECT_EQ(std::prev(pad.end()).key(), "note_left") << "keys in order";
+            }
             EXPECT_FALSE(pad.contains("note_right"));
             const double storedYaw = storedPads[index]["yaw"];
             // Pad 3's yaw of -50 becomes 50 for a left-handed kit. A yaw of 0 becomes -0.0, which
@@ -146,13 +169,8 @@
             EXPECT_EQ(pad["left_handed"], testCase.leftHanded ? 1 : 0);
             // Looking for the key is enough, since every setting a case lists is set to true.
             EXPECT_EQ(pad["use_hi_hat_gesture"], testCase.settings.contains(Type::hiHatGesture) ? 1 : 0);
-        }
-        // Cases that expect no such note are skipped, because the search below would find no pad
-        // and its result could not be dereferenced.
-        if (!testCase.noteLeftByPad.empty()) {
-            // "note_left" is the last key, after the kit's flags.
-            const auto& pad = *std::find_if(pads.begin(), pads.end(), [](const auto& p) { return p.contains("note_left"); });
-            EXPECT_EQ(std::prev(pad.end()).key(), "note_left") << "keys in order";
+            EXPECT_EQ(pad["use_snare_gesture"], testCase.settings.contains(Type::snareGesture) ? 1 : 0);
+            EXPECT_EQ(pad["use_ride_gesture"], testCase.settings.contains(Type::rideGesture) ? 1 : 0);
         }
     }
 }
@@ -170,11 +188,22 @@
     EXPECT_EQ(kits[1].leftHanded, 0);
     EXPECT_EQ(kits[1].useSnareGesture, 1) << "the imported setting stays";
 
+    using Type = DrumKitSettingType;
+    const Settings allOff = {
+        {Type::handedness, 0}, {Type::hiHatGesture, 0}, {Type::snareGesture, 0}, {Type::rideGesture, 0}};
+    auto onlyLeftHanded = allOff;
+    onlyLeftHanded[Type::handedness] = 1;
+    auto onlySnareGesture = allOff;
+    onlySnareGesture[Type::snareGesture] = 1;
+    EXPECT_EQ(storedSettings(), (std::vector<Settings>{onlyLeftHanded, onlySnareGesture}));
+
     awaitResult(Service::updateDrumKitSetting({{DrumKitSettingType::snareGesture, false}}, {1, jazzKit}));
     // Kit 1 already had this flag at 0, so the Jazz kit's change from 1 to 0 is what brings the
     // count to 2.
     EXPECT_EQ(count("drum_kits WHERE use_snare_gesture = 0"), 2);
+    EXPECT_EQ(storedSettings(), (std::vector<Settings>{onlyLeftHanded, allOff})) << "the other settings stay";
     awaitResult(Service::updateDrumKitSetting({}, {1}));  // nothing to change is no failure
+    EXPECT_EQ(storedSettings(), (std::vector<Settings>{onlyLeftHanded, allOff})) << "and changes nothing";
 }
 
 // Some songs need the Jazz kit with its high floor tom as 41, its second crash left out, and
